The decimal code repeats its table of powers of ten four times: in `Decimal::rounded`, `round_product`, `ExactSum::add_product` and `ExactSum::rounded_whole`. The three rounding functions also each spell out their own loop for dropping digits in steps of 10^9, and those loops differ in bounds and special cases although they do the same job. This makes the rounding rule hard to check and easy to break in one place. Keep the powers of ten and the digit-dropping logic in one place each. Every result must stay exactly as it is today.

Three functions here solve the same problem. `Decimal::rounded`, `round_product` and `ExactSum::rounded_whole` each hold an integer, have to remove some number of decimal digits from it, and need the first digit dropped to decide rounding half away from zero. All three do it the same way: divide by ten to the power of the digit count less one, in steps that fit a 32-bit divisor, then divide by 10 alone and keep the remainder.

The loops do not look alike, though. `rounded` counts all the digits, loops while `drop > 9`, and then indexes its table with `drop - 1`. `round_product` starts from `scale - 1`, loops while `drop >= 9`, and guards the last partial step with `if (drop > 0)`. `rounded_whole` folds the partial step into the loop with `k >= 9 ? 9 : k`. Each one is correct, but a reader has to prove that three times. The tables differ as well: two stop at 10^8 and two go on to 10^9, so a loop copied from one function to another could index past the end of the shorter table.

I want one table in the anonymous namespace near the top, holding 10^0 to 10^9. These are all the powers of ten that fit 32 bits, since 10^10 is already above 2^32. Beside it goes `pow10_step`, which picks the largest usable step for a remaining digit count, and `drop_digits`, which does the whole sequence and returns the deciding digit. The folded loop form from `rounded_whole` is the one to keep, because it needs no separate partial step and no guard.

The three numbers are stored differently: a `u128`, an array of 64-bit limbs and an array of 32-bit limbs. `drop_digits` therefore takes the division as a callable that divides in place and returns the remainder. Converting everything to one limb format would also remove the repetition, but it would put copying into `rounded`, which needs only `divide_small`. A template over a small lambda leaves each representation alone. `round_product` already has a suitable lambda called `divide`, so it can pass that straight in.

`add_product` multiplies instead of dividing, and it has to stop and set `overflow_` when `mul_small` fails. It does not fit `drop_digits`, and forcing it in would make the helper harder to understand. It still shares the table and the step choice, so its loop can use `pow10_step` and `kPow10Step` and keep its own failure handling.

The first case to check is 12.345 rounded to 1 place, with mantissa 12345 and two digits to drop. Today the `drop > 9` loop does not run, `kPow10[1]` divides to 1234, and the division by 10 gives 123 with remainder 4, so the result is 12.3. With `drop_digits(2, ...)` the loop runs once with k equal to 1, divides by 10, and the final division gives the same 123 and 4. Rounding to 2 places drops one digit. Today that divides by `kPow10[0]`, which is 1, before the final step; the new loop simply does not run. Both reach 1234 with remainder 5, so 12.35.

The step boundary matters more. When `rounded` drops 10 digits, it now divides by 10^9, then by 1, then by 10; the helper divides by 10^9 and then by 10. In `round_product` a scale of 10 already gives exactly that sequence. `drop_digits` requires at least one digit, which the early return for `places >= scale_`, the `scale > 0` check and the fixed `kSumScale` of 56 each ensure. For 56 digits both forms make six divisions by 10^9, one by 10, and the final one by 10.

No signature changes, and callers such as the costing and stock code should get the same values. Tests should pin `rounded` and `round_product` with 1, 9, 10, 11 and 19 digits dropped, with a first dropped digit of 4 and of 5 in each case, for both signs. An `ExactSum` holding a single product should agree with `round_product` on the same factors, which checks the multiplication steps and the division steps together.

@@ -19,6 +19,23 @@
 
 using u128 = Decimal::u128;
 constexpr int kMaxDigits = 29;  // digits of kMaxMantissa
+
+// Every power of ten that fits 32 bits. Larger powers are applied in steps of at most 10^9.
+constexpr int kPow10Step = 9;
+constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The next factor to apply when `digits` powers of ten (at least 0) are still to go.
+constexpr std::uint32_t pow10_step(int digits) { return kPow10[digits < kPow10Step ? digits : kPow10Step]; }
+
+// Drops the last `drop` decimal digits (at least 1) of a number and returns the first digit
+// dropped, which decides rounding. `divide` divides the number in place by a 32-bit divisor and
+// returns the remainder; the last division is by 10 alone, so its remainder is that digit.
+template <typename Divide>
+std::uint32_t drop_digits(int drop, Divide divide) {
+  for (int k = drop - 1; k > 0; k -= kPow10Step) divide(pow10_step(k));
+  return divide(10);
+}
 
 // Turns a digit string (no leading zeros needed) into a magnitude; digits <= 29.
 u128 digits_value(std::string_view digits) {
@@ -179,14 +196,9 @@
 Decimal Decimal::rounded(int places) const {
   if (places >= scale_) return *this;
   u128 m = mantissa_;
-  int drop = scale_ - places;
-  // Divides in steps of 10^9, then by the remaining power less one, and then by 10 alone so the
-  // first dropped digit comes back as the remainder. Example: 12.345 (12345, scale 3) to 1 place
-  // gives 1234, then 123 with digit 4, so 12.3.
-  for (; drop > 9; drop -= 9) divide_small(m, 1000000000u);
-  static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  divide_small(m, kPow10[drop - 1]);
-  const std::uint32_t last = divide_small(m, 10);  // the first digit dropped decides
+  // Example: 12.345 (12345, scale 3) to 1 place gives 1234, then 123 with digit 4, so 12.3.
+  const std::uint32_t last =
+      drop_digits(scale_ - places, [&m](std::uint32_t divisor) { return divide_small(m, divisor); });
   if (last >= 5) ++m;  // cannot leave 96 bits: at least one digit was removed
   Decimal d;
   d.negative_ = negative_ && m != 0;
@@ -284,13 +296,7 @@
   };
   std::uint32_t last = 0;
   int scale = a.scale() + b.scale() + extra_scale;
-  if (scale > 0) {
-    int drop = scale - 1;
-    for (; drop >= 9; drop -= 9) divide(1000000000u);
-    static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (drop > 0) divide(kPow10[drop]);
-    last = divide(10);
-  }
+  if (scale > 0) last = drop_digits(scale, divide);
   // Any bits above the low limb mean the whole part exceeds 64 bits.
   if (limb[3] != 0 || limb[2] != 0 || limb[1] != 0) return std::nullopt;
   u128 m = limb[0];
@@ -361,9 +367,8 @@
   }
   // Scales the product up to kSumScale in steps of at most 10^9. Example: scales 2 and 3 need
   // 10^51, which is five steps of 10^9 and one of 10^6.
-  for (int k = kSumScale - a.scale() - b.scale(); k > 0; k -= 9) {
-    static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    if (!mul_small(term, kPow10[k >= 9 ? 9 : k])) {
+  for (int k = kSumScale - a.scale() - b.scale(); k > 0; k -= kPow10Step) {
+    if (!mul_small(term, pow10_step(k))) {
       overflow_ = true;
       return;
     }
@@ -402,9 +407,8 @@
   if (overflow_) return std::nullopt;
   std::uint32_t m[kLimbs];
   std::memcpy(m, limbs_, sizeof m);
-  static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  for (int k = kSumScale - 1; k > 0; k -= 9) div_small(m, kPow10[k >= 9 ? 9 : k]);
-  const std::uint32_t first_dropped = div_small(m, 10);
+  const std::uint32_t first_dropped =
+      drop_digits(kSumScale, [&m](std::uint32_t divisor) { return div_small(m, divisor); });
   for (int i = 2; i < kLimbs; ++i)
     if (m[i] != 0) return std::nullopt;
   std::uint64_t magnitude = (static_cast<std::uint64_t>(m[1]) << 32) | m[0];
